The caption generator tests cover finished, failed and busy replies, but no test gives up on a generation. A cancel could lose a caption already on screen, use up allowance for nothing or leave a busy service being retried, and no check would fail. Please cover cancelling while the service has not answered, while it has sent only headers, during a busy wait, and after a streamed caption has arrived. Check the outcome, the daily count and what the server sees, and that the user's own service stays uncounted. Replies that end by themselves must not read as stopped by the user.

The header comment of TestCaptionGenerator says that the class checks what comes out of each reply and what is counted. Both concern generations that run to their end. CaptionGenerator also promises something for a generation that the caller abandons. ChatCall::cancel leads to Status::cancelled when no caption has arrived, and to Status::captions with stoppedByUser set when at least one has. These tests never call cancel, so that half of the contract can break without a failure here.

The two results differ where it matters to a user. Before any caption, giving up must cost nothing. After a caption, the caption stays on screen and the generation counts. A mistake in either direction is easy to make, because both paths start from the same cancel and differ only in what the stream delivered before it.

The existing generate() helper cannot express this. It returns a GenerationOutcome, so by the time a test has anything in hand, the generation is over. A cancel test needs the ChatCall while it runs, the captions that have arrived so far and a way to notice a busy wait. I therefore want a second helper that starts a generation and returns at once, beside generate(), which I leave as it is for tests that only want the result.

I keep what the caller observes in a small struct, Generation: a QPointer to the call, the announced waits, the latest captions and a list of outcomes. ChatCall documents that it goes away after it ends and should be held in a QPointer, so a raw pointer would be wrong here. The outcomes are a list and not an optional because an optional would hide a completion that ran twice, and ending exactly once is part of the promise.

Every cancel test needs the same steps, so I put them into giveUp(). It calls cancel(), requires that no outcome has arrived when cancel() returns, waits until the QPointer is null and then requires exactly one outcome. The order matters: if the outcome list were read only after waiting, a completion that ran inside cancel() would look the same as one that ran later. If the call has already gone, giveUp() returns false, so the test fails instead of dereferencing null.

For the cases without a caption I use one test with three rows: a service that never answers, one that sends only its headers, and a busy one whose wait has been announced. All three expect Status::cancelled, an error that says why, no captions handed over and a daily count of 0. The test waits for the request to reach the server before it cancels, so the stalled rows really cancel a request in flight and not one that is still to be sent.

The busy row needs an extra step, since its risk comes after the cancel. With a Retry-After of 1, the wait reported is 1 second, and the next try would go out when the manual scheduler advances by 1000 ms. The test advances that far after giving up and then runs an ordinary generation. The server must have seen 2 requests, the abandoned one and the new one. If the retry survived the cancel, I would expect a third request.

Running a second generation is better than sleeping briefly and checking that nothing happened. A sleep is slow and proves little, whereas a complete round trip gives a stray retry time to show itself. It also shows that an abandoned call does not block the next one, and the count goes from 0 to 1 for that next one only. The stalled rows go through the same steps, where advancing the clock should do nothing.

The server side deserves a check too. LocalChatServer reports its open connections, and a client that gives up on a stalled reply is expected to close its own. I assert that the number falls to 0 for the stalled rows and for the interrupted stream. I leave the busy row out, because its 429 is a complete reply with a Content-Length and the connection may properly stay open for reuse.

For the case with a caption, the reply has to stop at a known point. I take the captions payload for "First" and "Second one", cut it just before "one" and send it as a single chunk event on a stream that then stalls. The text received is {"data":[{"describe":"First"},{"describe":"Second and a space, so the first object is whole and the second is not. Waiting until the captions so far equal "First" gives a definite moment to cancel, without any delay tuned by hand.

With that input the expected outcome is Status::captions holding "First" alone, with stoppedByUser true, a daily count of 1 and 4 generations left. The half-written caption must not appear. Today no assertion here involves such an outcome, so an implementation that returned Status::cancelled and dropped "First" would pass, and so would one that kept "First" without counting it. Both fail under the new test.

The user's own service needs the same cancel with the opposite count. The test for it already runs three generations and then compares the stored DailyUsageModel with {m_now - 60, 5}. Placing the abandoned stream between those two steps lets the existing comparison cover it: if the cancel path counted regardless of metering, the stored record would no longer match. I also check that the outcome itself says it is not metered.

There is a counterpart in repliesOfRealServers. Some streamed replies stop after a caption because the server cut them off, and they also end as Status::captions. What separates them from a cancel is stoppedByUser, which that test does not look at. If a cut stream were marked as stopped by the user today, every row would still pass. One extra check that the flag is false closes this, and it holds for the failing shapes as well.

The 429 with its Retry-After header is built inside aBusyServiceIsCountedOnce, and the cancel row needs the same reply, so it moves into a shared helper with the same status, message and header. The rest of that test stays as it is. The class comment should mention generations given up midway, since it would otherwise describe only part of what the class checks. The only new include is QPointer, and nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 #include "Support/TestApp.h"
 
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 
 // The caption pipeline against a loopback service answering as real servers
-// do: what comes out of each reply, and what is counted.
+// do: what comes out of each reply, what is counted, and what a generation
+// given up midway leaves behind.
 class TestCaptionGenerator : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,23 @@
     std::unique_ptr<TestApp> m_app;
     const qint64 m_now = 1'750'000'000;
     const QString OwnPath = QStringLiteral("/own/v1/chat/completions");
+
+    static ChatReply busyForASecond()
+    {
+        ChatReply busy = ChatReply::serviceError(429, QStringLiteral("Rate limit reached"));
+        busy.extraHeaders.append({QByteArray("Retry-After"), QByteArray("1")});
+        return busy;
+    }
+
+    // Streams the caption "First" whole and the start of another, then
+    // nothing more; the connection stays open.
+    static ChatReply aCaptionAndAHalf()
+    {
+        const QString payload = ChatReply::captionPayload({QStringLiteral("First"), QStringLiteral("Second one")});
+        ChatReply reply = ChatReply::stream({ChatReply::chunkEvent(payload.left(payload.indexOf(QLatin1String("one"))))});
+        reply.streamEnd = ChatReply::StreamEnd::Stall;
+        return reply;
+    }
 
     CaptionGenerator &generator() { return m_app->services->captionGenerator(); }
 
@@ -35,6 +54,38 @@
         if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000))
             return GenerationOutcome{};
         return *outcome;
+    }
+
+    // One generation as its caller follows it; it must outlive its call.
+    struct Generation
+    {
+        QPointer<ChatCall> call;
+        QList<int> waits;     // a busy service's, in seconds
+        ResponseData arrived; // a streamed reply's captions so far
+        QList<GenerationOutcome> outcomes;
+    };
+
+    void start(Generation &generation)
+    {
+        ChatCall *call = generator().generate(
+            QStringLiteral("a day out"), CaptionOptionModel{},
+            {JpegDataUrl::fromUrl(u"data:image/jpeg;base64,/9j/4AAQ")},
+            [&generation](const GenerationOutcome &o) { generation.outcomes << o; },
+            [&generation](const ResponseData &soFar) { generation.arrived = soFar; });
+        connect(call, &ChatCall::busy, this, [&generation](int seconds) { generation.waits << seconds; });
+        generation.call = call;
+    }
+
+    // Gives up on it. True when it then ended once, after cancel() had
+    // returned, and its call went away.
+    [[nodiscard]] static bool giveUp(Generation &generation)
+    {
+        if (generation.call.isNull())
+            return false;
+        generation.call->cancel();
+        return generation.outcomes.isEmpty()
+            && QTest::qWaitFor([&generation] { return generation.call.isNull(); }, 10000)
+            && generation.outcomes.size() == 1;
     }
 
 private Q_SLOTS:
@@ -79,6 +130,7 @@
             shown << item.describe;
         QCOMPARE(shown, shape.captions);
         QCOMPARE(outcome.metered, !own);
+        QVERIFY(!outcome.stoppedByUser); // a reply cut off is not a cancel
         if (shape.captions.isEmpty()) {
             QVERIFY(outcome.error);
             QCOMPARE(outcome.error->description, shape.message);
@@ -99,6 +151,40 @@
         QCOMPARE(m_app->services->modelManager().usageLeftPublisher().value(), counted ? 4 : 5);
     }
 
+    // Given up before any caption: cancelled, and nothing counted. A busy
+    // service is not tried again, and the next generation goes out as usual.
+    void cancelledBeforeACaption_data()
+    {
+        QTest::addColumn<ChatReply>("reply");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::newRow("no answer") << ChatReply::stall() << QList<int>{};
+        QTest::newRow("headers only") << ChatReply::stallAfterHeaders() << QList<int>{};
+        QTest::newRow("during a busy service's wait") << busyForASecond() << QList<int>{1};
+    }
+
+    void cancelledBeforeACaption()
+    {
+        QFETCH(ChatReply, reply);
+        QFETCH(QList<int>, waits);
+        m_server.enqueue(reply);
+        ConsoleSpy quiet;
+        Generation generation;
+        start(generation);
+        QVERIFY(m_server.waitForRequests(1));
+        QTRY_COMPARE(generation.waits, waits);
+        QVERIFY(giveUp(generation));
+        QCOMPARE(generation.outcomes.first().status, GenerationOutcome::Status::cancelled);
+        QVERIFY(generation.outcomes.first().error);
+        QVERIFY(generation.arrived.data.isEmpty());
+        QCOMPARE(m_app->store().dailyUsage.get().count, 0);
+        if (waits.isEmpty()) // a busy reply was whole: its connection may be kept
+            QTRY_COMPARE(m_server.openConnectionCount(), 0);
+        m_app->scheduler.advance(1000); // the wait would be over
+        QCOMPARE(generate().status, GenerationOutcome::Status::captions);
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(m_app->store().dailyUsage.get().count, 1);
+    }
+
     // The allowance bounds the app's own service; the user's own needs
     // neither the allowance nor network time, and leaves both as they are.
     void ownServiceNeedsNoAllowanceAndNoNetworkTime()
@@ -123,6 +209,12 @@
         QVERIFY(generator().checkUsageLeft());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(generate().status, GenerationOutcome::Status::captions);
+        m_server.enqueue(aCaptionAndAHalf()); // given up with a caption shown: not counted either
+        Generation givenUp;
+        start(givenUp);
+        QTRY_COMPARE(givenUp.arrived.data.size(), 1);
+        QVERIFY(giveUp(givenUp));
+        QVERIFY(!givenUp.outcomes.first().metered);
         QCOMPARE(m_app->store().dailyUsage.get(), (DailyUsageModel{m_now - 60, 5}));
 
         m_app->services->captionService().clear(); // back to the app's service: the allowance as before
@@ -135,9 +227,7 @@
     // Tried again after the service's wait: one generation, counted once.
     void aBusyServiceIsCountedOnce()
     {
-        ChatReply busy = ChatReply::serviceError(429, QStringLiteral("Rate limit reached"));
-        busy.extraHeaders.append({QByteArray("Retry-After"), QByteArray("1")});
-        m_server.enqueue(busy);
+        m_server.enqueue(busyForASecond());
         m_server.enqueue(ChatReply::captions({QStringLiteral("Worth the wait")}));
         std::optional<GenerationOutcome> outcome;
         QList<int> told;
@@ -155,6 +245,28 @@
         QCOMPARE(m_server.requestCount(), 2);
         QCOMPARE(m_app->store().dailyUsage.get().count, 1);
     }
+
+    // Given up with a caption on screen: it stays, without the one half
+    // written after it, and the generation counts.
+    void cancelledAfterACaptionKeepsIt()
+    {
+        m_app->services->remoteConfig().streamRepliesPublisher().accept(true);
+        m_server.enqueue(aCaptionAndAHalf());
+        ResponseData shown;
+        shown.data << DescriptionItem{QStringLiteral("First")};
+        ConsoleSpy quiet;
+        Generation generation;
+        start(generation);
+        QTRY_COMPARE(generation.arrived, shown);
+        QVERIFY(giveUp(generation));
+        const GenerationOutcome &outcome = generation.outcomes.first();
+        QCOMPARE(outcome.status, GenerationOutcome::Status::captions);
+        QCOMPARE(outcome.captions, shown);
+        QVERIFY(outcome.stoppedByUser);
+        QTRY_COMPARE(m_server.openConnectionCount(), 0);
+        QCOMPARE(m_app->store().dailyUsage.get().count, 1);
+        QCOMPARE(m_app->services->modelManager().usageLeftPublisher().value(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptionGenerator)
